The POSIX process code repeats itself. The host name is read by the same buffer-and-check code in processTag and machineName, the loop that waits for a child despite interrupted calls is written out in both kill and stopAll, and start prepares its spawn attributes by hand, with its own error branch and its own release call, although its file actions already clean up after themselves. A correction to one copy can easily miss the other. Have each of these written once, with the same names, fallbacks, error messages, signal mask and waiting behaviour as today.

The repetition falls into three groups, and each one states a small rule about a system call in more than one place. None of them gives a wrong result today, so this is purely a refactor: callers must not be able to tell the difference. What I want to remove is the chance that the copies drift apart when somebody corrects only one of them.

The first group is the host name. processTag and machineName both declare a zeroed buffer of 256 bytes, call gethostname with one byte less than its size, and treat a failed call and an empty name alike. They differ only in what follows: processTag copies "host" into the buffer as its fallback, while machineName returns "localhost". The comment that explains why one byte is held back stands only in processTag, so a reader of machineName has to work it out again.

I move that reading into a helper, hostName, which takes the fallback as a parameter. A helper that always used one fallback would be simpler, but it would change either the tag or the machine name on a system where gethostname fails. The session lock compares a stored machine name with machineName(), so that text in particular has to stay what it is. With a parameter, both fallbacks remain at the functions that chose them.

With an ordinary name the results are easy to follow. For host "build.local" and pid 42, processTag currently rewrites the dot inside the char buffer and returns "build_local-42", and machineName returns "build.local" untouched. With the helper, processTag receives a std::string holding "build.local", replaces the dot in its own copy, and again returns "build_local-42". machineName passes the helper's string straight on, so it still returns "build.local".

The replacement of slashes and dots must therefore stay in processTag and not slip into the helper, because machineName must not have its dots rewritten. The fallback case works out the same way: if gethostname fails for pid 42, the tag is "host-42" and the machine name is "localhost", both before and after. The loop changes from a pointer walking to the NUL into a range-based for over the string. The string is built from the NUL-terminated buffer, so it visits the same characters.

The second group is the wait. Children::kill sends SIGKILL and then calls waitpid until it returns something other than an EINTR failure. Children::stopAll does the same for each entry after sending SIGTERM. Both declare a status variable that neither uses afterwards. I put this into reap, which takes a pid_t and returns nothing, because neither caller has any use for how the child ended.

The semantics of that loop are worth keeping exactly. If waitpid is interrupted once and then succeeds, the condition is true for the first call and false for the second, so the child is reaped on the second call. If waitpid fails for another reason, such as ECHILD, the loop stops at once and the caller still removes its record. reap has the same condition, so both cases behave as before, and stopAll still signals the children before it waits for any of them.

I do not want waitAny to use reap. The header promises that waitAny returns empty when the wait is interrupted, so that the caller can look at stopSignalled(), and the batch code relies on that check. A helper that retries on EINTR would defeat this. The comment on reap therefore says plainly that it starts again after an interruption, which should keep anyone from using it where an interruption matters.

The third group is in Children::start. The file actions belong to a FileActions object whose destructor releases them, but the attributes are a bare posix_spawnattr_t with a separate init check, a second copy of the "cannot prepare a process" branch, and a posix_spawnattr_destroy call after the spawn. That call does run on every path after a successful init, so nothing leaks now. It is still awkward, because any early return placed between the init and the destroy in future would have to remember the release.

A small class, SpawnAttributes, modelled on FileActions, solves this. Its constructor initialises the attributes, sets an empty signal mask and sets the POSIX_SPAWN_SETSIGMASK flag, and its ok member records whether the init succeeded. Its destructor destroys the attributes only when ok is true. I considered folding both objects into one class, but then it would have to track two separate init results for its destructor, and two classes with one flag each are easier to check.

With ok available up front, start can test both objects in the condition that already guards the file actions, so the message is written once. The attributes are now initialised before the argument vector is built instead of after it, and their failure is noticed before any file is registered. Neither shift can be observed from outside, since the result is false with the same error text in every case. The attributes also live until start returns instead of ending right after posix_spawn, which is harmless because the child already has its signal mask by then.

The three posix_spawn_file_actions_addopen calls also repeat the same address and the same comparison with 0, which is why the condition wraps so awkwardly. I give FileActions an addOpen member that returns true on success, with a mode that defaults to 0. The two /dev/null entries then pass no mode, which gives them the 0 they pass today, and the error file still passes 0600 explicitly. The short-circuit order matters: fa.ok is tested first, so addOpen is not called on a set whose initialisation failed.

The error path after the spawn needs no rewriting. rc still holds the error number that posix_spawn returned, and neither destructor can disturb it, because the message is assembled before the objects go out of scope. For a path that does not exist, the caller still gets "cannot start ", the path, and the strerror text. strcpy is no longer needed by processTag, but strerror still needs the cstring header, so that include stays.

A test should pin down the results that could be disturbed. On a machine whose host name contains a dot, processTag should contain an underscore in its place while machineName keeps the dot. A long-running child started with a tag should make kill return true and running() drop to 0, and a second kill with that tag should return false. stopAll with two children should return both tags and leave none running. Finally, starting a nonexistent program should return false with the "cannot start" message, and a child started after a timed waitAny should still have SIGCHLD unblocked, which confirms that the signal mask survives the move into the class.

@@ -43,9 +43,56 @@
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 
+    // Has the child open path as fd; false when the action could not be added.
+    bool addOpen(int fd, const char *path, int flags, mode_t mode = 0) {
+        return ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, mode) == 0;
+    }
+
     posix_spawn_file_actions_t actions{};
     bool ok = false;
 };
+
+// posix_spawn's attributes, freed however start() leaves. The child starts with no signal blocked
+// (waitAny blocks SIGCHLD here).
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ok = ::posix_spawnattr_init(&attributes) == 0;
+        if (!ok)
+            return;
+        sigset_t none;
+        sigemptyset(&none);
+        (void)::posix_spawnattr_setsigmask(&attributes, &none); // cannot fail with a valid set
+        (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() {
+        if (ok)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t attributes{};
+    bool ok = false;
+};
+
+// The machine's name as the system gives it, or fallback when it cannot be read or is empty.
+std::string hostName(const char *fallback) {
+    // The buffer is zeroed and gethostname gets one byte less, so a cut-off name still ends in a
+    // NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        return fallback;
+    return name;
+}
+
+// Waits until the child has ended, starting again when a signal interrupts the wait. How the
+// child ended is dropped.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -60,16 +107,12 @@
 }
 
 std::string processTag() {
-    char name[256] = {};
-    // The buffer is zeroed and gethostname gets one byte less, so a cut-off name still ends in a
-    // NUL. Slashes and dots become underscores: host "build.local" with pid 42 gives
-    // "build_local-42".
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
-        std::strcpy(name, "host");
-    for (char *c = name; *c != '\0'; ++c)
-        if (*c == '/' || *c == '.')
-            *c = '_';
-    return std::string(name) + "-" + std::to_string(::getpid());
+    std::string name = hostName("host");
+    // Slashes and dots become underscores: host "build.local" with pid 42 gives "build_local-42".
+    for (char &c : name)
+        if (c == '/' || c == '.')
+            c = '_';
+    return name + "-" + std::to_string(::getpid());
 }
 
 std::string userName() {
@@ -80,10 +123,7 @@
 }
 
 std::string machineName() {
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
-        return "localhost";
-    return name;
+    return hostName("localhost");
 }
 
 long processId() {
@@ -108,9 +148,7 @@
             continue;
         const auto pid = static_cast<pid_t>(it->first);
         (void)::kill(pid, SIGKILL); // it may have just ended: reaped below all the same
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         mRunning.erase(it);
         return true;
     }
@@ -124,9 +162,7 @@
     for (const auto &entry : mRunning)
         (void)::kill(static_cast<pid_t>(entry.first), SIGTERM);
     for (const auto &entry : mRunning) {
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(entry.first), &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(static_cast<pid_t>(entry.first));
         tags.push_back(entry.second.tag);
     }
     mRunning.clear();
@@ -136,15 +172,12 @@
 bool Children::start(const std::vector<std::string> &argv, const std::string &errorFile,
                      std::size_t tag, std::string &error) {
     FileActions fa;
+    SpawnAttributes attr;
     // Stdin and stdout go to /dev/null, and stderr to errorFile, created or emptied with mode
     // 0600. Any failing step gives the same message.
-    if (!fa.ok ||
-        ::posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-            0 ||
-        ::posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) !=
-            0 ||
-        ::posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, errorFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0) {
+    if (!fa.ok || !attr.ok || !fa.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !fa.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY) ||
+        !fa.addOpen(STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
         error = "cannot prepare a process";
         return false;
     }
@@ -152,21 +185,10 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str())); // posix_spawn does not write them
     args.push_back(nullptr);
-    // The child starts with no signal blocked (waitAny blocks SIGCHLD here).
-    posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0) {
-        error = "cannot prepare a process";
-        return false;
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    (void)::posix_spawnattr_setsigmask(&attr, &none); // cannot fail with a valid set
-    (void)::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] is used as the path itself. rc is an error
     // number, not errno.
-    int rc = ::posix_spawn(&pid, args[0], &fa.actions, &attr, args.data(), environ);
-    (void)::posix_spawnattr_destroy(&attr);
+    int rc = ::posix_spawn(&pid, args[0], &fa.actions, &attr.attributes, args.data(), environ);
     if (rc != 0) {
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return false;
